The record-links column of a layer grid can get stuck. If the layer is closed, or its links become empty or go away while the column is shown, switching the mode off either raises an error or only releases the button, and the column stays.

Switching off should remove the column whatever state the layer is in. Switching on with no links to show should leave no column behind. Switching on again should make an existing column show the layer's present links. After a switch, a given button should agree with the grid, also when switching on fails.

TSwitchRecordLinksMode handles both directions of the switch with one sequence of checks. It finds the grid, then the layer, then the data, then the links, and only after all of that does it ask whether it was told to switch on or off. Each check that protects switching on therefore also stands in the way of switching off, although removing a column needs nothing but the grid.

The worst case is quiet. The test for links that are missing, closed or empty answers with up(), which releases the button and returns. Deletion of the column comes further down, so it is never reached. The same holds for the early return on a calculated layer. The button then says the mode is off while the column still stands in the grid, and pressing the button again does not help as long as the links stay empty.

Take a grid with four columns, the first being the links column, and suppose the links dataset has become empty. The user releases the button, so on is false. Under the present lines links->IsEmpty() is true, up() calls SetDown(false), and Perform returns with ColumnCount() still 4. Under the new lines on is false, so RemoveLinksColumn runs as soon as the grid is known. ColumnCount() becomes 3 and the button stays released.

The second case is loud. With the same grid and a closed layer, switching off raises "Слой не открыт". The catch block then calls SetDown(!on), which is SetDown(true), and the button goes back down. The user cannot get rid of the column until the layer is open again. With the new order no layer is looked up when switching off, so the column goes and no exception is raised. The exception for a grid without a layer likewise disappears for this direction. Both messages remain for switching on.

Switching on has a related gap. When a column is already present, Perform simply returns. The handler of that column keeps the Ptr<TStaticSet> values it was built with, so if the layer now answers another dataset for its data or its links, the column goes on reading the old one. Whether GetRecordLinks really replaces the dataset after a reload still has to be checked in the layer, but the switch has the fresh datasets in hand at that point and throws them away, which is wrong either way.

I want to separate the three jobs that are mixed here: finding the sources, building or refreshing the column, and removing it. SourcesOf does the layer lookup with the existing messages and answers a small struct of two datasets, in which Links stays null when there is nothing to show. ShowLinksColumn and RemoveLinksColumn then act on the grid, and Perform only picks between them. A smaller fix would move the deletion above the layer lookup. That cures switching off, but leaves the stale handler and the column that survives switching on without links.

For switching on with no links, ShowLinksColumn calls RemoveLinksColumn. Today that case releases the button and leaves any existing column standing, which is the same disagreement reached from the other direction. When no column exists the removal does nothing, so the ordinary first press on a layer without links ends as it does now, with the button released.

For a column that already stands I considered deleting it and inserting a new one. That would be simple, but the new column would return to index 0 with a width of 50 and lose whatever place and width the user gave it. Giving the existing column a new handler avoids this. The constructor of TRecordColumnHandler assigns all of its callbacks on the column, so constructing a second handler over the same column redirects every one of them.

The order matters there, because the callbacks capture a bare this. The new handler has to be fully constructed before column->Handler is overwritten, since that assignment frees the old one. BindHandler does it in that order, and the same function serves a new column, so there is one place that sets the "LeftID;LinkType" index and stores the handler. I will also state this in the constructor's comment, because the safety of the replacement depends on it.

After rebinding, cells on screen may still show pictures from the old links. TCoolGrid declares ColumnsChanged, which reapplies the columns, and I call it in that branch. It is meant for changed options, widths and titles, so it probably repaints the cells too, but that should be confirmed in the grid. A new column does not need the call, since InsertColumn is used just as before.

ColumnByFieldName answers a TColumn, so rebinding needs a dynamic_cast to TRecordLinksColumn. If some other kind of column carries the name, it is left as it is, which is what the present code does with any column it finds. Removal works by name and does not care about the class, again as before.

The button should follow a single rule: it is down exactly when the grid has the column. The lambda settle applies that after success and after failure. When no grid was passed there is nothing to look at, so it falls back to !on, the state before the press. For a failed first press the result equals today's: on is true, no column exists, and the button goes up. It differs when switching on fails while a column stands. Today SetDown(!on) releases the button next to a visible column, and the new rule keeps it pressed. I compare with Down() first so that a button already in the right state is not touched.

The visible properties of a new column stay the same: the caption "Связи", the width of 50, the colours, coNoCopy and the picture list are carried over into NewLinksColumn unchanged, and the column still goes in at index 0. The signature of the handler's constructor does not move either, so code that builds one directly keeps working. ImageLefts, which a test already checks for its left edges, is not involved.

Tests should first show the column, then empty the links, switch off, and expect no column named kRecordLinksColumnName and a released button. The same with a closed layer should raise nothing. Switching on with emptied links should remove an existing column, and switching on twice should leave exactly one column, whose GetImageIndices answers come from the current links. Finally, switching on over a closed layer should still raise "Слой не открыт", with the button up when no column exists and down when one does.

@@ -1,15 +1,18 @@
 /*
  * Shows which kinds of links each record of a layer grid has, as small pictures with matching hint
  * lines. The switch controller finds the grid's layer and its links dataset, indexes the links and
- * inserts the column; the column asks its handler through callbacks whenever it draws, hints or is
- * clicked. The handler looks up the current record of the data in the links, so its answers depend
- * on where the data cursor stands. Pictures and hints both follow one table of link kinds, which
- * keeps them in step.
+ * inserts the column, or hands the links to the column that already stands; it takes the column out
+ * when switched off or when there are no links to show. The column asks its handler through
+ * callbacks whenever it draws, hints or is clicked. The handler looks up the current record of the
+ * data in the links, so its answers depend on where the data cursor stands. Pictures and hints both
+ * follow one table of link kinds, which keeps them in step.
  */
 #include "lib/handbooks/RecordLinksColumn.h"
 
 #include <QPainter>
 #include <QRect>
+#include <memory>
+#include <utility>
 
 #include "lib/foundation/LayerDescriptionItf.h"
 #include "lib/handbooks/RecordLinksForm.h"
@@ -110,7 +113,9 @@
                                            const Ptr<TStaticSet>& data)
     : fData(data), fLinks(links) {
   // The callbacks capture a bare this, so the handler must live as long as the column can call
-  // them; the switch ensures it by storing the handler in the column.
+  // them; the switch ensures it by storing the handler in the column. Every callback is assigned
+  // here, so a second handler made over the same column takes all of them over, and the first one
+  // may be freed as soon as this constructor has run.
   column->OnCheckHint = [this](TRecordLinksColumn*, std::string& hint) { hint = CheckHintInfo(); };
   column->OnGetHint = [this](TColumn*, std::string& hint) { hint = CheckHintInfo(); };
   column->OnGetImageIndices = [this](TRecordLinksColumn*) { return GetImageIndices(); };
@@ -172,11 +177,95 @@
 
 namespace {
 
+// The datasets the column reads. Links stays null when the layer has nothing to show: it is
+// calculated, or its links are missing, closed or empty.
+struct TLinkSources {
+  Ptr<TStaticSet> Data;
+  Ptr<TStaticSet> Links;
+};
+
+// Finds the records and the links of the layer behind the grid's value. A grid without a layer and
+// a layer that is not open are errors; a layer without links is not.
+TLinkSources SourcesOf(const Variant& g) {
+  auto props = g.AsItf<IObject>();
+  const Variant layerValue = props ? props->Get_PropValue("Слой") : Variant::Null();
+  Ptr<ILayer> layer = layerValue.IsInterface() ? layerValue.AsItf<ILayer>() : nullptr;
+  if (!layer) throw Exception("TSwitchRecordLinksMode: Грид не связан со слоем");
+  TStaticSet* data = layer->GetData();
+  if (!data || !data->Active()) throw Exception("Слой не открыт");
+  TLinkSources sources;
+  sources.Data = Ptr<TStaticSet>(data);
+  if (layer->IsCalculatedLayer()) return sources;
+  auto* live = dynamic_cast<TLayer*>(layer.get());
+  Ptr<ILayer> linksLayer = live ? live->GetRecordLinks(true) : nullptr;
+  TStaticSet* links = linksLayer ? linksLayer->GetData() : nullptr;
+  if (links && links->Active() && !links->IsEmpty()) sources.Links = Ptr<TStaticSet>(links);
+  return sources;
+}
+
+// Takes the links column out of the grid; a grid without one stays as it is.
+void RemoveLinksColumn(TCoolGrid* grid) {
+  const TColumn* present = grid->ColumnByFieldName(kRecordLinksColumnName);
+  for (int i = 0; present && i < grid->ColumnCount(); ++i)
+    if (grid->Columns(i) == present) {
+      grid->DeleteColumn(i);
+      return;
+    }
+}
+
+// A links column with its looks and pictures, not yet in the grid and without a handler.
+std::unique_ptr<TRecordLinksColumn> NewLinksColumn(TCoolGrid* grid) {
+  auto column = std::make_unique<TRecordLinksColumn>(grid);
+  column->FieldName = kRecordLinksColumnName;
+  column->Width = 50;
+  column->Title.Caption = "Связи";
+  column->ReadOnly = true;
+  column->Options |= coNoCopy;
+  column->Title.Color = clTeal;
+  column->Title.FontColor = clWhite;
+  column->OnGetDrawInfo = [](TColumn*, TCellDrawInfo& info) { info.Color = 0xF0FFFF; };
+  column->Pictures = ObjectOf<TImageList>(Variant(ObjectFactory().GetObject(kLinksPictures)));
+  return column;
+}
+
+// Makes the column answer from the given datasets, whether it is new or had a handler before.
+void BindHandler(TRecordLinksColumn* column, const TLinkSources& sources) {
+  // The handler locates by exactly these two fields, so the index is set before the column can ask.
+  sources.Links->SetIndexFieldNames("LeftID;LinkType");
+  auto handler = std::make_shared<TRecordColumnHandler>(column, sources.Links, sources.Data);
+  // The handler holds callbacks into the column and the column owns the handler, so both go
+  // together when the column is deleted. A former handler is freed here, after the new one has
+  // taken over its callbacks.
+  column->Handler = handler;
+}
+
+// Brings the grid's links column in line with the sources: without links there is no column, a
+// column that stands gets the present datasets, and otherwise a new one comes first in the grid.
+void ShowLinksColumn(TCoolGrid* grid, const TLinkSources& sources) {
+  if (!sources.Links) {
+    RemoveLinksColumn(grid);
+    return;
+  }
+  // Switching on twice must not add a second column, and the first keeps its place and width.
+  if (TColumn* present = grid->ColumnByFieldName(kRecordLinksColumnName)) {
+    if (auto* column = dynamic_cast<TRecordLinksColumn*>(present)) {
+      BindHandler(column, sources);
+      // The cells on screen may still show the links of the former handler.
+      grid->ColumnsChanged();
+    }
+    return;
+  }
+  auto column = NewLinksColumn(grid);
+  BindHandler(column.get(), sources);
+  grid->InsertColumn(0, std::move(column));
+}
+
 class TSwitchRecordLinksMode : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
     CheckRequiredParams("TSwitchRecordLinksMode", params, {"Грид"});
     TToolButton* button = nullptr;
+    TCoolGrid* grid = nullptr;
     bool on = false;
     // A button, when given, decides by its pressed state and "Включить" is not looked at; with
     // neither there is nothing to do.
@@ -191,59 +280,29 @@
     } else {
       return;
     }
-    // Releases the button when the layer has nothing to show: it is calculated, or its links are
-    // missing, closed or empty.
-    auto up = [&] {
-      if (button) button->SetDown(false);
+    // Leaves the button down exactly when the grid has the column. Without a grid there is nothing
+    // to compare with, and the button returns to the state it had before the press.
+    auto settle = [&] {
+      if (!button) return;
+      const bool down = grid ? grid->ColumnByFieldName(kRecordLinksColumnName) != nullptr : !on;
+      if (button->Down() != down) button->SetDown(down);
     };
     try {
       const Variant g = params->Get_Value("Грид");
       auto vc = g.IsInterface() ? g.AsItf<IViewControl>() : nullptr;
-      auto* grid = vc ? dynamic_cast<TCoolGrid*>(vc->Get_Control()) : nullptr;
+      grid = vc ? dynamic_cast<TCoolGrid*>(vc->Get_Control()) : nullptr;
       if (!grid) throw Exception("TSwitchRecordLinksMode: Не передан грид");
-      auto props = g.AsItf<IObject>();
-      const Variant layerValue = props ? props->Get_PropValue("Слой") : Variant::Null();
-      Ptr<ILayer> layer = layerValue.IsInterface() ? layerValue.AsItf<ILayer>() : nullptr;
-      if (!layer) throw Exception("TSwitchRecordLinksMode: Грид не связан со слоем");
-      TStaticSet* data = layer->GetData();
-      if (!data || !data->Active()) throw Exception("Слой не открыт");
-      if (layer->IsCalculatedLayer()) return up();
-      auto* live = dynamic_cast<TLayer*>(layer.get());
-      Ptr<ILayer> linksLayer = live ? live->GetRecordLinks(true) : nullptr;
-      TStaticSet* links = linksLayer ? linksLayer->GetData() : nullptr;
-      if (!links || !links->Active() || links->IsEmpty()) return up();
-      // The handler locates by exactly these two fields, so the index is set before any column can
-      // ask.
-      links->SetIndexFieldNames("LeftID;LinkType");
-      TColumn* present = grid->ColumnByFieldName(kRecordLinksColumnName);
-      if (!on) {
-        for (int i = 0; present && i < grid->ColumnCount(); ++i)
-          if (grid->Columns(i) == present) grid->DeleteColumn(i);
-        return;
-      }
-      // Switching on twice must not add a second column.
-      if (present) return;
-      auto column = std::make_unique<TRecordLinksColumn>(grid);
-      column->FieldName = kRecordLinksColumnName;
-      column->Width = 50;
-      column->Title.Caption = "Связи";
-      column->ReadOnly = true;
-      column->Options |= coNoCopy;
-      column->Title.Color = clTeal;
-      column->Title.FontColor = clWhite;
-      column->OnGetDrawInfo = [](TColumn*, TCellDrawInfo& info) { info.Color = 0xF0FFFF; };
-      column->Pictures = ObjectOf<TImageList>(Variant(ObjectFactory().GetObject(kLinksPictures)));
-      auto handler = std::make_shared<TRecordColumnHandler>(column.get(), Ptr<TStaticSet>(links), Ptr<TStaticSet>(data));
-      // The handler holds callbacks into the column and the column owns the handler, so both go
-      // together when the column is deleted.
-      column->Handler = handler;
-      grid->InsertColumn(0, std::move(column));
+      // Switching off needs the grid alone, so the column goes whatever has become of the layer and
+      // its links.
+      if (on) ShowLinksColumn(grid, SourcesOf(g));
+      else RemoveLinksColumn(grid);
     } catch (...) {
-      // The button already shows the requested state, so on failure it returns to the opposite,
-      // which it had before the press.
-      if (button) button->SetDown(!on);
+      // The button already shows the requested state, which the grid may not have reached.
+      settle();
       throw;
     }
+    // Switching on without links ends with no column, so the button is released here.
+    settle();
   }
 };
 
